Some footnote tests do not fail cleanly when the footnote list misbehaves. The bibliography link test and the SOUR line test index into results without checking how many there are. The helper that collects footnote texts keeps going for as long as the list reports another one. The check that links disappear when their option is off would also pass on an empty section. Make these cases end in ordinary, readable test failures, and have the SOUR line test check the text of the S1 footnote too. The current program must still pass.

The weakness is in how the tests react to a broken FootnoteList, not in what they expect from a working one. The bibliography link test goes straight from `Texts(list_)` to `texts[0]`, and the SOUR line test reads `Texts(list_)[1]` directly. Indexing a std::vector past its end is undefined behaviour, so a list that returns too few texts may crash the whole test program or compare garbage instead of giving a failure that names the problem.

Take the SOUR line test, which adds two citations. If the list handed out only one text, the returned vector would have size 1 and `[1]` would read beyond it. With `ASSERT_EQ(texts.size(), 2u)` in front, the same fault is reported as 1 against 2, and the test stops before the bad read. The assertion has to be fatal, because an EXPECT would record the mismatch and then carry on into the same invalid access. The bibliography test adds two citations as well, so it gets the same size check.

The same test also reads the first child of the loaded individual without checking that there is one. The existing comment says this child is the BIRT node, so I assert that the record has exactly one child before it is used. An exact count is better than a non-empty check here: the test's record should hold a single level-1 line, and an unexpected extra line would make the choice of index 0 questionable.

The collecting helper has the opposite problem. Its loop runs for as long as `NextFootnoteText` returns true, so a cursor that failed to advance would append texts until memory ran out. The list already exposes `count()`, which is a natural upper limit. With two footnotes and a stuck cursor, the present loop never ends; the new one stores two texts, reports a failure on the third successful call and breaks out. The helper returns a vector, so a fatal ASSERT cannot be used inside it, and `ADD_FAILURE` followed by `break` does the job. Putting the limit into the loop condition would be shorter, but it would silently hide an extra text, which is itself a fault worth reporting.

The last gap is a check that can pass for the wrong reason. The bibliography test writes the section and expects `page.find("grpbib2")` to return npos. If `WriteFootnotes` wrote nothing at all, `page` would be "" and that check would still succeed. I keep it and add positive checks beside it: two list items, the title, and "(London, 1950), p. 12.". For an empty page the item count is then 0 against 2, and the test fails as it should.

I also switch the link option back on and write the section once more into a separate string, expecting `href="grpbib2.html#S1"` exactly once. This shows that the missing link comes from the option and not from `WriteFootnotes` never writing links. The second write is safe because the list is documented to rewind its cursor before writing the section, and to read its options at each call. I compare only the href, because this call passes true for the parent target and the target attribute may differ from the one in the text expected earlier in the test.

In the SOUR line test, only the inline source's text is compared today, although the first citation has just been read from a full SOUR line. Now that the texts are held in a variable, it is cheap to check that one too. Its main text should be the author, title and publication of S1 followed by the page, so "12" gives ", 12." at the end. Details, quoted text and comments probably follow on further lines, depending on options that this test does not set, so I compare only the part before the first "\r\n". If there is no such line break, `find` returns npos and `substr` yields the whole string, so the comparison works either way.

Every existing expectation stays in place, and the new ones rest on the formats the tests already fix. What remains to be confirmed is a run against the current program. It would also be worth temporarily breaking the cursor or emptying the section, to see that each fault now shows up as a plain failure.

@@ -62,7 +62,15 @@
   std::vector<std::string> Texts(FootnoteList& list) {
     std::vector<std::string> texts;
     std::string text;
-    while (list.NextFootnoteText(false, &text)) texts.push_back(text);
+    while (list.NextFootnoteText(false, &text)) {
+      // A cursor that does not advance must fail the test, not hang it.
+      if (texts.size() == list.count()) {
+        ADD_FAILURE() << "more texts than the " << list.count()
+                      << " footnotes of the list; the extra one is: " << text;
+        break;
+      }
+      texts.push_back(text);
+    }
     return texts;
   }
 
@@ -147,6 +155,7 @@
   options_.m_bCitationBiblioLinks = true;
   list_.AddCitations({Cite("S1", "p. 12"), Cite("S2")});
   const std::vector<std::string> texts = Texts(list_);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(
       texts[0],
       "Doe, Jane, <i>Parish Records</i> [<a href=\"grpbib2.html#S1\" target=\"_self\" "
@@ -157,6 +166,17 @@
   std::string page;
   list_.WriteFootnotes(&page, true);
   EXPECT_EQ(page.find("grpbib2"), std::string::npos);
+  // Only the link is gone: both footnotes are still listed with their texts.
+  EXPECT_EQ(Count(page, "<li>"), 2u) << page;
+  EXPECT_NE(page.find("<i>Parish Records</i>"), std::string::npos) << page;
+  EXPECT_NE(page.find("(London, 1950), p. 12."), std::string::npos) << page;
+  EXPECT_NE(page.find("<i>Census</i>."), std::string::npos) << page;
+  // With the option on again the same call writes the link, for S1 alone.
+  options_.m_bCitationBiblioLinks = true;
+  std::string linked;
+  list_.WriteFootnotes(&linked, true);
+  EXPECT_EQ(Count(linked, "<li>"), 2u) << linked;
+  EXPECT_EQ(Count(linked, "href=\"grpbib2.html#S1\""), 1u) << linked;
 }
 
 // Event and quality share one details line. The date comes before the text lines, which are joined
@@ -193,6 +213,7 @@
   ASSERT_NE(loaded, nullptr);
   // The first child of the loaded individual is the BIRT node, and its children hold both SOUR
   // lines.
+  ASSERT_EQ(loaded->children.size(), 1u);
   const std::vector<Citation> cites =
       ReadCitations(loaded->children[0].children, &reader_);
   ASSERT_EQ(cites.size(), 2u);
@@ -208,7 +229,13 @@
   EXPECT_EQ(cites[1].description, "Family bible");
   // An inline source is shown as its description, not as a title.
   list_.AddCitations(cites);
-  EXPECT_EQ(Texts(list_)[1], "Family bible.");
+  const std::vector<std::string> texts = Texts(list_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Family bible.");
+  // The S1 citation is shown from its record. Only the first line is compared, because
+  // what follows it depends on options that this test does not set.
+  EXPECT_EQ(texts[0].substr(0, texts[0].find("\r\n")),
+            "Doe, Jane, <i>Parish Records</i> (London, 1950), 12.");
 }
 
 // The S3 template uppercases its Author field ("doe" becomes "DOE") and puts the citation's page
